The view tests press on each item only at its drawn centre, yet a label facing the viewer is part of the item it names. In every mode, a press on the middle of a node's label should also pick that node, where that point is inside the face and uncovered by another label.

PressesPickWhatIsDrawn says in its comment that it checks every item not covered at its drawn centre: the scene's pick finds the item there, and a middle press picks it. The loop counts these presses in picked and requires at least 2 in each mode. The scene's interface makes a wider promise. The label on top at a point gives its own node and hides every mesh behind it. A pick that ignored labels could therefore pass in every mode, because no press is aimed at a label.

I take the aim from the labels the last frame recorded, not from a search with PickNode. A search would ask the pick where the node is and then confirm the pick with its own answer. DrawnLabelOf, Middle and LabelOnTopAt depend only on the recorded rectangles, so the expected index is independent of the code under test. The label presses get a loop of their own after the existing one, so a node whose centre is covered still has its label tried. Each turn waits 120 ms first and reads the label only after that wait, because a new frame refills the list.

Suppose node 3 has its centre drawn at (130, 80) and its label fills the rectangle from (100, 40) to (160, 60). Today the only press for node 3 is at (130, 80). With the new loop there is a second press at (130, 50), and both scene.PickNode and hit() must give 3. If the pick looked at meshes alone and no sphere lay under that point, scene.PickNode would give -1 and the test would fail.

Some labels have to be passed over: a node may have no label in the frame, the label's middle may lie outside the face or within 4 pixels of its edge, or another label may be on top there. I set no minimum number of label presses, because a view may draw no facing node labels or leave some out for lack of room. In such a mode the new loop checks nothing, while the existing minimum for centres still holds.

@@ -48,6 +48,8 @@
 // Each mode in turn (frozen at a set angle); in each, every item that no
 // item in front of it covers at its drawn centre is what the scene's pick
 // finds there, and a middle press there, a while after the frame, picks it.
+// The same holds at the middle of each node's label that no other label
+// covers there: a label is part of what it names.
 void PressesPickWhatIsDrawn(CFsmView& view, const std::function<int32_t()>& hit, const char* freeze,
                             const char* wobble, const char* rotation) {
   CD3DFsm& scene = *view.GetScene();
@@ -97,6 +99,20 @@
       ++picked;
     }
     EXPECT_GE(picked, 2);
+    for (int32_t n = 0; n < scene.GetNodeCount(); ++n) {
+      SCOPED_TRACE(testing::Message() << "label of node " << n);
+      // The labels are those of the last frame: read after the wait.
+      QTest::qWait(120);
+      const CD3DFsm::DrawnLabel* label = glviewtest::DrawnLabelOf(scene, 0, n);
+      if (!label) continue;
+      const QPoint p = glviewtest::Middle(label->rect);
+      if (!face->rect().adjusted(4, 4, -4, -4).contains(p)) continue;
+      if (glviewtest::LabelOnTopAt(scene, p) != label) continue;
+      EXPECT_EQ(scene.PickNode(p.x(), p.y()), n) << "the pick misses the label drawn there";
+      QTest::mousePress(face, Qt::MiddleButton, {}, p);
+      EXPECT_EQ(hit(), n);
+      QTest::mouseRelease(face, Qt::MiddleButton, {}, p);
+    }
   }
 }
 
